When the gift request list is refreshed while the user is scrolled down, the new list always opens at its first row. The user loses their place and has to scroll back, which is tiresome when working through a long list.

A refresh should leave a scrolled list where it was. The topmost request on screen that is still in the list should stay at the same height. If none of those requests remain, the distance from the top should be kept. The list must not end up scrolled past its end. An unscrolled list, or one shown after an empty answer, should still open at the top.

RefreshFbRequestList never updates the list it already has. It calls RemoveList, which takes the container off the layer and clears m_pListView, then builds a new table view and calls reloadData on it. In this engine reloadData fills top-down and shows the first cell at the top. Nothing carries the old content offset over to the new view, so each refresh with records ends at the first row.

The cost falls on exactly the people who use the list most. A refresh probably follows most of what the user does on a row, because accepting or removing a request changes the records. Someone working near the bottom of a long list is therefore sent back to the top and has to scroll down again before handling the next request.

The simplest cure would be to save the content offset and set it on the new view. That fails because the offset is the container's position, and it runs from the view size minus the container size up to zero. When the number of rows changes, the container height changes too, and the same offset then means another distance from the top. Raw offsets from two lists of different length cannot be compared.

Keeping the distance from the top is better, but still not enough on its own. If a request above the visible area disappears, every later row moves up by one row height, and the same distance shows different requests. What the user perceives as their place is the request in front of them, so I want to anchor on a request and use the distance only when no anchor is left.

The old index-to-record mapping must not come from m_spRequests. The request list is shared rather than copied, so the old vector may already have lost a record by the time the refresh arrives, and its indices may no longer match what is on screen. The live cells are reliable: tableCellAtIndex attaches the row content under kCellLayerTag, and that content returns its own record from GetFbRequestData. I read the requests from there.

For each live row I store the record, the index and the row's height in the view, which is the content offset plus the y value of offsetFromIndex. The rows are sorted by index, because I should not assume that getCellsInUse returns them in screen order. After the new list has loaded, the first stored row whose record is still present becomes the anchor. The new offset is its old height in the view minus its origin in the new container.

Take a view 400 points high, rows of 100 points, one column and 12 requests. The container is 1200 high, so the top offset is -800. With the request at index 5 on the top line, the offset is -300, and that row's origin at 600 puts it at height 300. Now the request at index 2 goes away, leaving 11 rows, a container of 1100 and a top offset of -700. Under the present lines the list opens at -700 with the first request on top.

Under the new lines the anchor record is found at index 4, where its origin is again 600, so the offset becomes -300 and the same request is still on the top line. Keeping only the distance of 500 would have given -200 and shifted everything by one row. If instead the request at index 5 itself is removed, the next live row takes over as anchor. It sat at height 200, its new origin is 500, and the offset is again -300, so the rows below the gap stay still.

The end of the list needs a clamp. With the same 12 requests scrolled fully down, the offset is 0 and the request at index 8 is at height 300. If the last request goes, that row's origin drops to 200 and the plain calculation gives 100, which would leave an empty strip at the bottom. The result is therefore limited to the range from the top offset to zero, which here gives 0. If the new list fits in its view, there is nowhere to scroll, and I leave it as reloadData placed it.

An unscrolled list deserves its own rule. If I anchored there as well, a request arriving at the front would push the known rows down out of the way only in the data, while the screen kept hiding the newcomer above the edge. So a list within half a point of its top counts as not scrolled and opens at the top, exactly as it does now. The half point absorbs rounding in the floating-point offsets.

Records are compared by pointer. While the screen works on its shared records, those pointers probably stay the same, and that covers accepting or removing single rows. A complete new fetch probably creates new record objects, so no anchor matches and the distance from the top applies. The stored rows hold shared pointers, which keep the old records alive during the comparison, so a new record cannot reuse an old address and match by accident.

The order inside RefreshFbRequestList matters. The place has to be read before RemoveList, since that call can destroy the view and its cells, and before InitTableViewDataSource, since the new row count would then be used for old row origins. It has to be restored after reloadData, because only then does the new container have its size. The place holds copies only and no pointer into the old view.

I considered keeping the old table view and reloading it in place. That would not help by itself, since reloadData returns to the top in any case, and it would change which view GetListView returns after a refresh. Rebuilding as before and adding the place as a separate step leaves that part alone. The helpers need no new state in the class, so they can be local to this source file.

Tests should scroll a list, refresh it, and compare the height of a known request before and after. The cases worth pinning are a removal above the view, a removal of the top visible row, a removal at the very end, and a list of entirely new records. Two more should show the list at its top: a refresh of an unscrolled list with a new first request, and a full list that follows an empty one. A short new list after a scrolled long one checks the case with nothing to scroll.

@@ -3,12 +3,16 @@
  * look. Init loads the layout, whose named nodes arrive through onAssignMember, and schedules
  * GetFbRequest, which asks the running scene's controller for data. The answer comes in through
  * RefreshFbRequestList, which keeps the records in m_spRequests and builds a new table view; that
- * view then pulls its rows from tableCellAtIndex. Button presses go to the same controller, which
- * is looked up anew for each call instead of being stored.
+ * view then pulls its rows from tableCellAtIndex. A scrolled list keeps its place: the refresh
+ * reads the live rows before the old view goes and scrolls the new view to match them. Button
+ * presses go to the same controller, which is looked up anew for each call instead of being stored.
  */
 #include "QVTemplate/ui/gift/CFbSendRecGiftsLayerAbstract.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "QVFramework/logging/QVLoggerUtil.h"
 #include "QVTemplate/controller/gift/CFbSendRecGiftsControllerAbstract.h"
@@ -17,13 +21,107 @@
 #include "QVTemplate/ui/popup/ListCells.h"
 #include "QVTemplate/ui/scene/CFbSendRecGiftsSceneAbstract.h"
 #include "QVTemplate/ui/scene/SceneParts.h"
+#include "engine/ui/TableView.h"
+#include "engine/ui/TableViewCell.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// A list this close to its top, in points, counts as not scrolled; it absorbs rounding.
+const float kScrollTolerance = 0.5f;
+
+// A live row of the list: the request it shows, its index and the height of its origin in the view.
+struct SeenRow
+{
+    storage::CFbRequestDataPtr request;
+    unsigned idx;
+    float viewY;
+};
+
+// Where the user has scrolled to. It holds copies only, so it outlives the view it was read from.
+struct ListPlace
+{
+    bool scrolled = false;     // false when the list is at its top or there is no list
+    float fromTop = 0.0f;      // distance between the list's top position and its offset
+    std::vector<SeenRow> rows; // topmost row first; empty when not scrolled
+};
+
+// The request behind a live row; null for a cell without content.
+storage::CFbRequestDataPtr RequestOfCell(const engine::TableViewCell* cell)
+{
+    const CFbSendRecGiftsCellLayerAbstract* item = dynamic_cast<const CFbSendRecGiftsCellLayerAbstract*>(
+        cell->getChildByTag(CFbSendRecGiftsLayerAbstract::kCellLayerTag));
+    if (!item)
+        return storage::CFbRequestDataPtr();
+    return item->GetFbRequestData();
+}
+
+// The position of this very record; the number of records when it is not among them.
+std::size_t IndexOfRequest(const storage::CFbRequestDataVector& requests, const storage::CFbRequestDataPtr& request)
+{
+    std::size_t index = 0;
+    while (index < requests.size() && requests[index].get() != request.get())
+        ++index;
+    return index;
+}
+
+// Reads the place from a list whose data source still has the row size and count it was loaded
+// with. The requests come from the cells and not from the record vector, because that vector is
+// shared and may have changed since the rows were made.
+ListPlace ReadListPlace(const engine::TableView* list)
+{
+    ListPlace place;
+    if (!list)
+        return place;
+    const float offsetY = list->getContentOffset().y;
+    place.fromTop = offsetY - list->minContainerOffset().y;
+    place.scrolled = place.fromTop > kScrollTolerance;
+    if (!place.scrolled)
+        return place;
+    for (const engine::TableViewCell* cell : list->getCellsInUse())
+    {
+        const storage::CFbRequestDataPtr request = RequestOfCell(cell);
+        if (request.isNull())
+            continue;
+        const float rowY = list->offsetFromIndex(cell->getIdx()).y;
+        place.rows.push_back(SeenRow{request, cell->getIdx(), offsetY + rowY});
+    }
+    std::sort(place.rows.begin(), place.rows.end(),
+              [](const SeenRow& left, const SeenRow& right) { return left.idx < right.idx; });
+    return place;
+}
+
+// Scrolls a list that has just been loaded, and so stands at its top, to the place read before.
+void RestoreListPlace(engine::TableView* list, const ListPlace& place, const storage::CFbRequestDataVector& requests)
+{
+    const float topY = list->minContainerOffset().y;
+    // A list that fits into its view has nowhere to scroll to.
+    if (!place.scrolled || topY >= 0.0f)
+        return;
+    // Without a surviving row the distance from the top is the best that is left.
+    float offsetY = topY + place.fromTop;
+    for (const SeenRow& row : place.rows)
+    {
+        const std::size_t index = IndexOfRequest(requests, row.request);
+        if (index == requests.size())
+            continue;
+        // The topmost surviving row goes back to the height it had in the old view.
+        offsetY = row.viewY - list->offsetFromIndex(static_cast<unsigned>(index)).y;
+        break;
+    }
+    // A shorter list may end before the old place; zero is the offset of its very end.
+    offsetY = std::max(topY, std::min(offsetY, 0.0f));
+    list->setContentOffset(engine::Point(list->getContentOffset().x, offsetY));
+}
+
+} // namespace
 
 // Init reads this when a layer is built, so a replacement path has to be set before that.
 std::string CFbSendRecGiftsLayerAbstract::s_strCCBPath = "ccb/FbSendRecGifts.ccbi";
 // Replaceable factory for the row content. It may be null or return null; tableCellAtIndex then
-// hands back a cell without content.
+// hands back a cell without content. Such a cell names no request, so a refresh cannot use it to
+// find the user's place again.
 CFbSendRecGiftsLayerAbstract::FpCreateFbSendRecGiftsCellLayer
     CFbSendRecGiftsLayerAbstract::s_fpCreateFbSendRecGiftsCellLayer = &CreateFbSendRecGiftsCellLayer;
 
@@ -89,7 +187,8 @@
     if (!m_pListContainer)
         return;
     // The table view sits inside the container, so removing the container can destroy both. Both
-    // pointers are cleared together to keep GetListView from returning a dead view.
+    // pointers are cleared together to keep GetListView from returning a dead view. The live rows go
+    // too, so a caller that wants to keep the user's place reads it before this call.
     m_pListContainer->removeFromParentAndCleanup(true);
     m_pListContainer = nullptr;
     m_pListView = nullptr;
@@ -108,7 +207,7 @@
     // example while scrolling.
     m_spRequests = list->GetFbRequestDataList();
     // A missing vector and an empty one count as the same case: the old rows go away and the empty
-    // look appears.
+    // look appears. The user's place goes with the rows, so the next list starts at its top.
     if (m_spRequests.isNull() || m_spRequests->empty())
     {
         ShowNoRecord();
@@ -126,6 +225,8 @@
         m_pSendBtn->setVisible(true);
     if (m_pFbBtn)
         m_pFbBtn->setVisible(false);
+    // Read now, while the old view exists and the data source still has the old row count.
+    const ListPlace place = ReadListPlace(m_pListView);
     // The previous list goes first; otherwise the new container would be stacked on top of the old
     // one.
     RemoveList();
@@ -143,6 +244,8 @@
     // Rows are created through tableCellAtIndex, so the records, the row size and the count must
     // be in place before this call.
     m_pListView->reloadData();
+    // Only a loaded list has its full height, so the old place can be set no earlier than here.
+    RestoreListPlace(m_pListView, place, *m_spRequests);
     // Next frame: the list takes the layer's touch priority.
     scheduleOnce(&CBaseLayer::resetChildrenTouchPriority, 0.0f);
     QV_LOG_DEBUG("End");
@@ -153,7 +256,8 @@
     QV_LOG_DEBUG("cell iIdx: %d", static_cast<int>(idx));
     engine::TableViewCell* cell = ReusableCell(view);
     // The index is checked against the records held now. With 3 records, index 2 gets content and
-    // index 3 yields a bare cell instead of reading past the end.
+    // index 3 yields a bare cell instead of reading past the end. The content's tag is also how a
+    // refresh finds the request that a live row shows.
     if (!m_spRequests.isNull() && idx < m_spRequests->size() && s_fpCreateFbSendRecGiftsCellLayer)
         if (CFbSendRecGiftsCellLayerAbstract* item =
                 s_fpCreateFbSendRecGiftsCellLayer((*m_spRequests)[idx], static_cast<int>(idx)))
